Some writers store the frame sizes of an ID3v2 version 4 tag as plain big-endian numbers. We read such a size too small, so a long text is cut short and the texts of later frames are usually lost. Read these tags properly, while correctly written tags keep their present results.

FrameSize takes every version 4 size through Synchsafe32, seven bits a byte, which is what the format asks for. A writer that stores the plain number instead gives the same bytes only below 128. Above that our value is too small, so the walk lands inside the frame's own body and takes whatever lies there for a frame header. It then usually stops, either at a zero byte or at a size greater than what is left of the body. If the frame is itself a wanted text, that text is cut at the small size too.

The size bytes alone cannot settle which coding was meant, since 00 00 02 01 is valid in both. What follows the frame can: after the right size comes the body's end, padding or another frame ID. I therefore keep the synchsafe value whenever it leads to such a place, and take the plain value only when the synchsafe one does not and the plain one does. If neither fits, the synchsafe value stands as now. Simply testing the size bytes for a set high bit would be cheaper, but it would miss sizes such as 513.

Take a frame of 513 bytes whose size is written 00 00 02 01, with TIT2 after it. Today the size is 257 and the walk goes on from the middle of the body. With the check, the bytes at 257 are not a frame ID or padding, those at 513 are TIT2, so the size is 513 and the title is read. A correct 257-byte frame with the same size bytes has the next ID at 257 and keeps its size.

Padding has to mean that all of the up to four bytes looked at are zero, because a single zero byte turns up in every second place of UTF-16 Latin text. The end position is summed in 64 bits, as a plain size can come near the 32-bit limit. Body bytes that happen to look like an ID can still mislead the check, but the result is then the same as today's. When both codings agree, nothing extra is read. Tests should pin down both examples, a plain-sized last frame that ends exactly at the body's end, and a size that fits in neither coding.

@@ -108,12 +108,28 @@
     return false;
 }
 
+// Whether a version 4 frame may end at `at`: the bytes end there, or padding or a frame ID follows.
+bool FrameMayEndAt(const TagBody& body, uint64_t at) {
+    if (at > body.Size()) return false;
+    const std::vector<uint8_t> next = body.Bytes(static_cast<uint32_t>(at), 4);
+    if (std::all_of(next.begin(), next.end(), [](uint8_t c) { return c == 0; })) return true;
+    return next.size() == 4 && std::all_of(next.begin(), next.end(), [](uint8_t c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
 // The versions differ in width and coding: the bytes 00 00 02 01 mean 513 in version 3 but 257 in
-// version 4.
-uint32_t FrameSize(uint8_t major, const uint8_t* frameHeader) {
+// version 4. Some writers code version 4 sizes as version 3 does, so where only that reading leads
+// to a place the frame may end, it is the one taken.
+uint32_t FrameSize(uint8_t major, const uint8_t* frameHeader, const TagBody& body, uint32_t frameBodyAt) {
     if (major == 2) return BigEndian(frameHeader + 3, 3);
     if (major == 3) return BigEndian(frameHeader + 4, 4);
-    return Synchsafe32(frameHeader + 4);
+    const uint32_t size = Synchsafe32(frameHeader + 4);
+    const uint32_t plain = BigEndian(frameHeader + 4, 4);
+    if (plain != size && !FrameMayEndAt(body, uint64_t{frameBodyAt} + size) &&
+        FrameMayEndAt(body, uint64_t{frameBodyAt} + plain))
+        return plain;
+    return size;
 }
 
 // Where the frames start: past the extended header, when there is one.
@@ -186,8 +202,8 @@
     for (int n = 0; n < kMostFrames && !HasEveryTag(texts); ++n) {
         const std::vector<uint8_t> frameHeader = body.Bytes(at, layout.headerSize);
         if (frameHeader.size() < layout.headerSize || frameHeader[0] == 0) return;  // the end, or padding
-        const uint32_t size = FrameSize(major, frameHeader.data());
         at += layout.headerSize;
+        const uint32_t size = FrameSize(major, frameHeader.data(), body, at);
         // A full frame header was just read, so `at` is not past the body's end and the
         // subtraction cannot wrap.
         if (size > body.Size() - at) return;
